A failure built from a library Error that carries no description is shown to the person as a lone full stop, and one whose Error names no cause is recorded with a cause that means nothing failed. Such failures should still say in readable words what is known about them and carry a cause that fits the exit status, so that people and scripts can act on them. Errors that have both a description and a cause must read as they do today.

The Failure constructor that takes an Error passes `error.what + "."` to the delegated constructor and then assigns `error.cause` unconditionally. Both steps trust the library to have filled in everything. Error, however, is a plain struct whose `what` is empty and whose `cause` is `Cause::kNone` by default, so a layer that sets a cause and forgets the words, or the reverse, is easy to imagine. Some callers, such as the one that selects a capture source, test the Error before they throw, which rules out `kNone` there but says nothing about an empty `what`.

Take an Error with cause `kNoPermission`, subject `Cam` and an empty `what`. Today the message is a single full stop, although the Error knows both the device and the reason. With the new lines it becomes `"Cam" failed: no permission.` Without a subject it reads `something failed: no permission.` The words come from `causeName`, which is documented to return lower-case words joined by hyphens, so turning hyphens into spaces is enough. I prefer that to a second table of phrases per cause, which would have to grow with the enum. `kNone` and `kOther` are the exceptions: their names explain nothing, so those two give `for an unknown reason` instead.

The cause is a separate matter. `kNone` is documented as meaning that nothing failed, which is a contradiction inside a Failure, and a script that reads the cause would probably be misled by it. The delegated constructor has already derived a cause from the exit status, so the simplest repair is to let it stand unless the Error has one of its own. Error's explicit `operator bool` tests exactly that. For `kNoSuchDevice` with an Error that names no cause, the present lines end with `kNone`; the new ones keep the derived cause, which is probably `kNoDevice`.

That has one consequence for the hint. `ownRemedy` is called with the final cause, so a failure that used to be looked up under `kNone` may now gain the program's own advice for the derived cause. I think that is right, because the advice then follows from the exit status that the caller chose. Throwing or asserting on an incomplete Error would be worse: this code runs while another failure is being told, and the person would lose even the cause. The exit status itself is untouched, and so is the library's remedy at the start of the hint.

Tests should pin down the message for an empty `what` with and without a subject, the unknown-reason wording for `kNone` and `kOther`, and that an Error without a cause leaves the one derived from the status. A complete Error needs a check as well: a non-empty `what` still gets just its full stop, and cause `kFileExists` with remedy `Choose another name.` still gives `Choose another name. --force replaces it.` The comments that describe how the cause is chosen have to mention the exception too.

@@ -1,8 +1,8 @@
 /*
  * Turns failures into what a person and a script see. A Failure made from a library Error keeps
- * that error's cause and gets the program's own command added to its remedy. A Failure made from
- * an exit status alone gets the cause usual for that status. report prints the failure as a line
- * and, with --json, as a JSON document too, and hands back the exit status.
+ * that error's cause, where it names one, and gets the program's own command added to its remedy.
+ * A Failure made from an exit status alone gets the cause usual for that status. report prints the
+ * failure as a line and, with --json, as a JSON document too, and hands back the exit status.
  */
 #include "apps/vesk/program.h"
 
@@ -54,14 +54,29 @@
   return "";
 }
 
+/// What failed, as a sentence. An error that came without words is described by its subject and its
+/// cause: "\"Cam\" failed: no permission."
+std::string sentenceOf(const Error& error) {
+  if (!error.what.empty()) return error.what + ".";
+  const std::string failed = error.subject.empty() ? "something failed" : "\"" + error.subject + "\" failed";
+  // The names of these two causes would explain nothing to a person.
+  if (error.cause == Cause::kNone || error.cause == Cause::kOther) return failed + " for an unknown reason.";
+  std::string reason(causeName(error.cause));
+  for (char& letter : reason) {
+    if (letter == '-') letter = ' ';
+  }
+  return failed + ": " + reason + ".";
+}
+
 }  // namespace
 
-// The delegated constructor derives a cause from the exit status, and that cause is overwritten
-// here so that the program's remedy follows what failed. Example: cause kFileExists with remedy
+// The delegated constructor derives a cause from the exit status, and the error's own cause replaces
+// it here so that the program's remedy follows what failed. An error that names no cause leaves the
+// derived one standing: kNone would say that nothing failed. Example: cause kFileExists with remedy
 // "Choose another name." gives the hint "Choose another name. --force replaces it."; with an empty
 // remedy the hint has no leading space.
-Failure::Failure(ExitStatus exitStatus, const Error& error) : Failure(exitStatus, error.what + ".", error.remedy) {
-  cause = error.cause;
+Failure::Failure(ExitStatus exitStatus, const Error& error) : Failure(exitStatus, sentenceOf(error), error.remedy) {
+  if (error) cause = error.cause;
   const std::string_view own = ownRemedy(cause);
   if (!own.empty()) hint += (hint.empty() ? "" : " ") + std::string(own);
 }
